The reader tests cover inserting RTF too thinly. insertRtf promises to leave the receiving document's page layout, headers and footers alone, and to report when it has left out the inserted document's own. The tests insert only into an empty document and compare only the resulting text. An insertion that overwrote a letter's paper size or letterhead would therefore pass unnoticed. Please extend the tests so that RTF is also inserted into a letter that has its own page, header, footer and text. They should check that these are kept and that the left-out report is right.

insertRtf has a contract with several parts. Its declaration says that the RTF's body goes in at the cursor, that the page layout, headers and footers are not touched, and that ReadResult::runningLeftOut tells the caller when the inserted document's headers or footers were left out. The insertion loop in the headers test constructs an empty QTextDocument called into, calls insertRtf, throws the returned ReadResult away and compares toPlainText with c.text. That pins the text and nothing else.

The cause of the gap is the empty target as much as the missing checks. An empty document has the default page and no running text, so there is nothing in it for an insertion to damage. If insertRtf stored the inserted page layout in the target, or replaced its header, that loop would still pass, because toPlainText does not include either of them. A meaningful check needs a target whose values differ from both the defaults and the values in the RTF.

So I want a small helper, makeLetter, that fills a document with the text "Dear friend", a page layout, a header, a footer and a RunningSetup, and returns a cursor at the end of the text. Two tests need the same target, which justifies a helper. I choose the margins 1000, 1100, 1200 and 1300 because no case in the page-size table expects them. Reusing the 11906 by 16838 layout would be a mistake: one of those cases sets exactly that page, so an insertion that overwrote the target would go undetected there.

The page-size table is the natural place for the layout check, since it already holds RTF with document margins, section margins and out-of-range sizes. After the existing readRtf checks, each case is inserted into a fresh letter, and pageLayoutOf has to return what it returned before the insertion. I compare before with after instead of comparing with the literal numbers, because setPageLayout may adjust sizes and that is not what this check is about. Take the case with \paperw11906 and \margl1134. At present only readRtf sees it, and the layout becomes 11906 wide with a left margin of 1134. With the added check, the same bytes go through insertRtf as well, and the letter's layout has to stay as makeLetter set it.

In the headers test, the existing loop keeps its empty target and its text comparison. I make it use the result it discards: both of its inputs carry headers, so runningLeftOut has to be true, and hasRunningText has to be false for the empty target afterwards. For the input with {\header head}{\footer foot}body, the present loop establishes only that the text is "body". An insertion that also gave the target a header "head" would pass today, and would fail with the hasRunningText check.

The remaining part of the contract gets a test of its own, because it combines the letter with both values of the flag. The input {\rtf1 body} has no running text, so runningLeftOut must be false; without that case, a flag that was always true would satisfy the checks. One input has only a header and another has only a footer, so each has to raise the flag alone. The last input also sets \paperw, \paperh, \titlepg, \headery300 and \footery400, which differ from the letter's setup with its 600 and 500. The page layout and runningSetupOf must both be unchanged after it, and the letter's header and footer must still read "Own head" and "Own foot".

For the text I check only that it starts with "Dear friend" and ends with "body". The declaration says that the body goes in at the cursor, but it does not say whether the first inserted paragraph joins the paragraph the cursor is in or starts a new one. An exact string would fix a choice that the contract leaves open. In the page-size cases I check the ending "text", and the letter's own text does not end that way, so the check does show that something was inserted.

Everything the tests call comes from the rtf headers they already use or from Qt, so no include changes. The existing assertions all stay, and the program's behaviour does not change. What should be confirmed when the tests run is that the reader sets runningLeftOut for a header-only and a footer-only document alike. The field's comment says so, and I take that comment as the specification.

@@ -22,6 +22,19 @@
   readRtf(rtf, doc);
   // the raw text keeps no-break spaces
   return doc.toRawText().replace(QChar::ParagraphSeparator, QChar('\n'));
+}
+
+// Makes `doc` a letter with a page, a header, a footer and a text of its
+// own, to insert into; the cursor returned is at the end of the text.
+QTextCursor makeLetter(QTextDocument& doc) {
+  doc.setPlainText("Dear friend");
+  setPageLayout(doc, PageLayout{12240, 15840, 1000, 1100, 1200, 1300});
+  makeRunningText(doc, RunningKind::Header, RunningPages::All).setPlainText("Own head");
+  makeRunningText(doc, RunningKind::Footer, RunningPages::All).setPlainText("Own foot");
+  setRunningSetup(doc, RunningSetup{false, false, 600, 500});
+  QTextCursor end(&doc);
+  end.movePosition(QTextCursor::End);
+  return end;
 }
 
 // The character format at the first occurrence of `text`.
@@ -147,6 +160,13 @@
     SCOPED_TRACE(c.rtf);
     EXPECT_EQ(pageLayoutOf(doc), sanitised(c.expected));
     EXPECT_EQ(doc.toPlainText(), "text");
+    // inserted into a letter, the RTF's page is not taken over
+    QTextDocument letter;
+    QTextCursor cursor = makeLetter(letter);
+    const PageLayout own = pageLayoutOf(letter);
+    insertRtf(c.rtf, cursor);
+    EXPECT_EQ(pageLayoutOf(letter), own);
+    EXPECT_TRUE(letter.toPlainText().endsWith("text")) << letter.toPlainText().toStdString();
   }
 }
 
@@ -237,7 +257,8 @@
     SCOPED_TRACE(c.rtf);
     QTextDocument into;
     QTextCursor cursor(&into);
-    insertRtf(c.rtf, cursor);
+    EXPECT_TRUE(insertRtf(c.rtf, cursor).runningLeftOut);
+    EXPECT_FALSE(hasRunningText(into));
     EXPECT_EQ(into.toPlainText(), c.text);
   }
 }
@@ -309,6 +330,37 @@
   EXPECT_EQ(doc.findBlockByNumber(3).blockFormat().pageBreakPolicy(), QTextFormat::PageBreak_AlwaysBefore);
   EXPECT_EQ(doc.findBlockByNumber(4).blockFormat().pageBreakPolicy(), QTextFormat::PageBreak_Auto);
   EXPECT_EQ(pageCount(doc), 4);
+}
+
+// A letter that RTF is inserted into keeps its page, its header and footer
+// and where they print; the reader says when the RTF's own were left out.
+TEST(RtfReader, InsertingKeepsTheLettersPageSetup) {
+  struct Case {
+    const char* rtf;
+    bool leftOut;
+  } cases[] = {
+      {"{\\rtf1 body}", false},
+      {"{\\rtf1{\\header head}body}", true},
+      {"{\\rtf1{\\footer foot}body}", true},
+      {"{\\rtf1\\paperw11906\\paperh16838\\titlepg\\headery300\\footery400{\\header head}{\\footer foot}body}", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rtf);
+    QTextDocument doc;
+    QTextCursor cursor = makeLetter(doc);
+    const PageLayout page = pageLayoutOf(doc);
+    const RunningSetup setup = runningSetupOf(doc);
+    EXPECT_EQ(insertRtf(c.rtf, cursor).runningLeftOut, c.leftOut);
+    const QString text = doc.toPlainText();
+    EXPECT_TRUE(text.startsWith("Dear friend") && text.endsWith("body")) << text.toStdString();
+    EXPECT_EQ(pageLayoutOf(doc), page);
+    EXPECT_EQ(runningSetupOf(doc), setup);
+    const QTextDocument* header = runningText(doc, RunningKind::Header, RunningPages::All);
+    const QTextDocument* footer = runningText(doc, RunningKind::Footer, RunningPages::All);
+    ASSERT_TRUE(header && footer);
+    EXPECT_EQ(header->toPlainText(), "Own head");
+    EXPECT_EQ(footer->toPlainText(), "Own foot");
+  }
 }
 
 TEST(RtfReader, NotRtfLoadsAsPlainText) {
